The turbosolve option tests check how `ridge` reads, but they never state which coefficients a penalty large enough to matter must give. A fit that wrongly spared or wrongly penalised the intercept could therefore pass here. Please add small cases with answers worked out by hand for an unpenalised fit, a fixed penalty and the automatic penalty, including a shifted column, constant columns and a fit without intercept. Also cover rejection of NaN and infinite penalties, a penalty of 0 as distinct from off, and the diagonal length at which averaging switches to sampling.

The checks around `Ridge` are mostly about conversion. The static assertions and `DesignatedInitialisersReadNaturally` show that a boolean picks a mode and that a number becomes a penalty. That protects the type, but it says little about what the chosen setting does to a fit. I want this file to state that second half as well, with numbers a reader can verify on paper.

The nearest existing check on a real fit requires the largest difference between `one` and `automatic` to exceed 1e-6. That proves the two settings differ, not that either is right. If a fixed penalty stopped being applied to the intercept, the betas would change, yet a comparison of this kind could still hold. Reference fixtures probably catch such a slip elsewhere, but a failure there would be harder to read than one against a hand-solved system.

The contract is clear enough to test directly. The public header says that a fixed ridge is added to every diagonal entry, the intercept's included, while the automatic ridge leaves the intercept alone and takes its scale from the centred columns. Those two rules are easy to confuse, so they deserve cases in which confusing them gives visibly different numbers.

I choose one tiny design for this purpose. The column is −1, −1, 1, 1 and the response is 1, 2, 4, 9. The column sums to zero, so the column of ones is orthogonal to it and the normal equations separate into 4·β₀ = 16 and 4·β₁ = 10. Without a penalty the answer is 4 and 2.5, with residuals −0.5, 0.5, −2.5, 2.5 and a residual sum of squares of 13.

With `ridge = 4` both diagonal entries become 8, so the coefficients must be 2 and 1.25. If the intercept were spared, the first would be 4 instead. The predictions are 0.75 and 3.25, which gives a residual sum of squares of 35.25. Adding the penalty term 4·(4 + 1.5625) would give 57.5, so the same case also shows that `SSE` holds the residuals alone.

With the automatic mode and `ridge_scale = 1`, the centred sum of squares is 4, so the penalty is 4 as well. The slope is again 1.25, but the intercept stays at the mean, 4, and the sum of squares is 19.25. Because the slope matches that of the fixed case, the intercept is the only coefficient that separates the two settings, which is exactly the distinction I want to pin.

Shifting the column to a centre of 100 must not change the slope or the residuals. The intercept becomes 4 − 100·1.25 = −121. If the penalty were scaled from the raw column, the diagonal would be near 40000 and the slope would shrink almost to nothing. I allow 1e-9 for this comparison, because the intercept is now the difference of larger numbers, while the unshifted cases can use 1e-12.

Without an intercept the opposite rule applies, since the scale comes from the raw column. I use the column 0, 0, 2, 2, whose raw sum of squares is 8 and whose product with the response is 26. The slope must be 26 / 16 = 1.625. A penalty taken from the centred column would be 4 and would give 26 / 12, so the case distinguishes the two rules.

Several settings should amount to no penalty at all: `false`, a fixed 0, and an automatic mode whose scale is 0 or negative. I run them through one table against the same coefficients 4 and 2.5. The scale of −1 is a useful entry, because applying it literally would cancel the centred diagonal of 4 and leave no solvable slope equation. At the type level, however, a fixed 0 must still differ from off, so I assert that at compile time too.

Constant columns are the edge where the automatic scale itself vanishes, since every centred entry is zero. The header promises zero slopes and the mean as intercept, so two columns of 3 must give 4, 0, 0. This matters because dividing by a zero diagonal is the obvious way for this route to go wrong, and the expected answer needs no calculation beyond the mean.

A non-finite fixed penalty is a `ValueError` according to the header. I check NaN and both infinities on a design that is otherwise valid, so the penalty is the only thing left to refuse. I compare the exception type but not its text, because the header does not give the wording for this error and I do not want to invent one.

The averaging rule for the automatic penalty needs its boundary pinned. At 1000 entries all of them count once. With 1000.0 at position 0 and a scale of 0.5, the penalty is 0.5. Had the sampling formula been used already, positions 0 and 0.999 would both truncate to 0, that entry would count twice among 1001 samples, and the penalty would be about 0.999.

At 1001 entries the samples fall one apart, so every position is taken once, and a single 1001.0 still averages to 1. At 2001 entries they fall two apart and skip the odd positions. I put 1e6 there and 3 at the even ones, so the expected mean is exactly 3. The step is a whole number in both cases, which keeps rounding of the sample positions out of the question.

I considered deriving the expected betas in the test by forming and solving the normal equations with Eigen. That would cover bigger designs, but it would repeat the algorithm under test and could repeat its mistakes. Literal numbers with short comments suit these tests better. Only two small helpers for the design and the response are needed, along with `<limits>` for the non-finite values and an opening comment that mentions the hand-solved fits.

@@ -1,5 +1,6 @@
-// The parts of turbosolve that need no reference run: how `ridge` reads, the input errors, the
-// path boundaries, the sampled ridge positions and the automatic penalty, and degenerate shapes.
+// The parts of turbosolve that need no reference run: how `ridge` reads and what each setting does
+// to a fit solved by hand, the input errors, the path boundaries, the sampled ridge positions and
+// the automatic penalty, and degenerate shapes.
 #include "estimators/turbosolve/turbosolve_detail.hpp"
 #include "korva_free/errors.hpp"
 #include "korva_free/turbosolve.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +35,25 @@
 // and read it as true, the automatic mode.
 static_assert(!std::is_convertible_v<const char*, Ridge>);
 static_assert(!std::is_convertible_v<std::nullptr_t, Ridge>);
+// A fixed penalty of 0 stays a fixed penalty: it is neither of the two modes.
+static_assert(Ridge(0).is_fixed() && !Ridge(0).is_off() && !Ridge(0).is_automatic());
+static_assert(Ridge(0) != Ridge(false));
+static_assert(!Ridge(false).is_fixed() && !Ridge(true).is_fixed());
+
+// One column that steps from centre - 1 to centre + 1 halfway down its four rows. Around 0 it is
+// orthogonal to the column of ones, so the normal equations can be solved in the head.
+Eigen::MatrixXd step_column(double centre) {
+    Eigen::MatrixXd X(4, 1);
+    X << centre - 1.0, centre - 1.0, centre + 1.0, centre + 1.0;
+    return X;
+}
+
+// The response that goes with it: the sum is 16, the mean 4 and the product with step_column(0) 10.
+Eigen::VectorXd step_response() {
+    Eigen::VectorXd y(4);
+    y << 1.0, 2.0, 4.0, 9.0;
+    return y;
+}
 
 TEST(TurbosolveRidge, DesignatedInitialisersReadNaturally) {
     EXPECT_TRUE(korva_free::TurbosolveOptions{}.ridge.is_automatic());
@@ -40,7 +61,9 @@
     EXPECT_TRUE((korva_free::TurbosolveOptions{.ridge = false}.ridge.is_off()));
     EXPECT_EQ((korva_free::TurbosolveOptions{.ridge = 0.5}.ridge.penalty()), 0.5);
     EXPECT_EQ((korva_free::TurbosolveOptions{.ridge = 1}.ridge.penalty()), 1.0);
+    EXPECT_EQ((korva_free::TurbosolveOptions{.ridge = 0}.ridge.penalty()), 0.0);
     EXPECT_FALSE(Ridge::automatic().penalty().has_value());
+    EXPECT_FALSE(Ridge::off().penalty().has_value());
 }
 
 // The two spellings of a fixed penalty of 1 must agree bit for bit. The lower bound on the other
@@ -55,6 +78,60 @@
     EXPECT_GT((one - automatic).cwiseAbs().maxCoeff(), 1e-6);
 }
 
+// Unpenalised, the system is 4·β₀ = 16 and 4·β₁ = 10. The residuals are -0.5, 0.5, -2.5 and 2.5,
+// whose squares sum to 13.
+TEST(TurbosolveRidge, SettingsWithoutAPenaltyGiveOrdinaryLeastSquares) {
+    struct Case {
+        const char* name;
+        korva_free::TurbosolveOptions options;
+    } const cases[] = {
+        {"ridge = false", {.ridge = false}},
+        {"ridge = 0", {.ridge = 0}},
+        {"ridge_scale = 0", {.ridge_scale = 0.0}},
+        {"ridge_scale = -1", {.ridge_scale = -1.0}},
+    };
+    for (const Case& c : cases) {
+        const auto result = turbosolve(step_column(0.0), step_response(), c.options);
+        EXPECT_LE((result.betas - Eigen::Vector2d(4.0, 2.5)).cwiseAbs().maxCoeff(), 1e-12) << c.name;
+        EXPECT_NEAR(*result.SSE, 13.0, 1e-10) << c.name;
+    }
+}
+
+// A fixed penalty of 4 turns both diagonal entries into 8, the intercept's included: 16 / 8 and
+// 10 / 8. The SSE holds the residuals 0.25, 1.25, 0.75 and 5.75 alone, without the penalty term.
+TEST(TurbosolveRidge, FixedPenaltyShrinksTheInterceptToo) {
+    const auto result = turbosolve(step_column(0.0), step_response(), {.ridge = 4});
+    EXPECT_LE((result.betas - Eigen::Vector2d(2.0, 1.25)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_NEAR(*result.SSE, 35.25, 1e-10);
+}
+
+// The centred sum of squares is 4, so a scale of 1 also gives a penalty of 4. The slope is 10 / 8
+// as above, but the intercept is not penalised and stays at the mean.
+TEST(TurbosolveRidge, AutomaticPenaltySparesTheInterceptAndIgnoresShifts) {
+    const auto centred = turbosolve(step_column(0.0), step_response(), {.ridge_scale = 1.0});
+    EXPECT_LE((centred.betas - Eigen::Vector2d(4.0, 1.25)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_NEAR(*centred.SSE, 19.25, 1e-10);
+    // Moving the column by 100 moves only the intercept: 4 - 100·1.25 = -121.
+    const auto shifted = turbosolve(step_column(100.0), step_response(), {.ridge_scale = 1.0});
+    EXPECT_LE((shifted.betas - Eigen::Vector2d(-121.0, 1.25)).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_NEAR(*shifted.SSE, 19.25, 1e-9);
+}
+
+// The column is 0, 0, 2, 2: its raw sum of squares is 8 and its product with y is 26, so the slope
+// is 26 / (8 + 8). A penalty scaled from the centred column would be 4 and give 26 / 12.
+TEST(TurbosolveRidge, AutomaticPenaltyWithoutInterceptUsesTheRawColumns) {
+    const auto result = turbosolve(step_column(1.0), step_response(), {.fit_intercept = false, .ridge_scale = 1.0});
+    ASSERT_EQ(result.betas.size(), 1);
+    EXPECT_NEAR(result.betas(0), 1.625, 1e-12);
+}
+
+// Constant columns centre to zeros, so the automatic penalty is zero as well and nothing is left to
+// divide by.
+TEST(TurbosolveRidge, ConstantColumnsGetZeroSlopes) {
+    const auto result = turbosolve(Eigen::MatrixXd::Constant(4, 2, 3.0), step_response());
+    EXPECT_LE((result.betas - Eigen::Vector3d(4.0, 0.0, 0.0)).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 // FAIL() returns from the test, so if the empty matrix is accepted the mismatch below is not
 // tried. The empty case has matching sizes, 0 and 0, so only the row check can refuse it.
 TEST(TurbosolveInputs, EmptyOrMismatchedInputIsAValueError) {
@@ -70,6 +147,17 @@
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "turbosolve: y has 4 entries but X has 5 rows");
     }
+}
+
+// The data are valid, so only the penalty can be the reason for the error.
+TEST(TurbosolveInputs, NonFiniteFixedRidgeIsAValueError) {
+    const double penalties[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double penalty : penalties)
+        EXPECT_THROW(turbosolve(step_column(0.0), step_response(), {.ridge = penalty}), ValueError) << penalty;
 }
 
 // The ratio has to be compared without integer division: 201 / 40 would truncate to 5 and miss the
@@ -134,6 +222,22 @@
     EXPECT_DOUBLE_EQ(estimators::automatic_ridge_penalty(big, 0.5), 0.5);
 }
 
+TEST(TurbosolveRidge, AutomaticPenaltySamplesOnlyAboveAThousandEntries) {
+    // k = 1000 is still a plain mean, 1000 / 1000 = 1. Sampling would take position 0 twice, at 0
+    // and at 0.999, and nearly double the penalty.
+    Eigen::VectorXd last_full = Eigen::VectorXd::Zero(1000);
+    last_full(0) = 1000.0;
+    EXPECT_DOUBLE_EQ(estimators::automatic_ridge_penalty(last_full, 0.5), 0.5);
+    // k = 1001: the samples are exactly 1 apart, so each entry counts once.
+    Eigen::VectorXd first_sampled = Eigen::VectorXd::Zero(1001);
+    first_sampled(500) = 1001.0;
+    EXPECT_DOUBLE_EQ(estimators::automatic_ridge_penalty(first_sampled, 0.5), 0.5);
+    // k = 2001: the samples are exactly 2 apart, so the huge odd entries are all skipped.
+    Eigen::VectorXd every_other = Eigen::VectorXd::Constant(2001, 3.0);
+    for (Eigen::Index i = 1; i < every_other.size(); i += 2) every_other(i) = 1e6;
+    EXPECT_DOUBLE_EQ(estimators::automatic_ridge_penalty(every_other, 1.0), 3.0);
+}
+
 // The mean is 16 / 4 = 4 and the squared residuals are 9 + 4 + 0 + 25 = 38. SSE is dereferenced
 // without being requested, so this also depends on it being on by default.
 TEST(TurbosolveShapes, InterceptOnlyFitsTheMean) {
